The stand-in service's registration settings can be changed in process or over HTTP, but the tests cover only half of each route. Settings posted over HTTP are read back through the API client, yet no registration is tried under them. Settings made in process decide registrations, yet are not read back. A fault in either route could therefore go unnoticed. Run the registration combinations once per route, and check what the client reads for each row. Also cover settings changed partly by one route and partly by the other, and an unknown setting refused by each route.

The opening comment describes two tests that divide the work unevenly. One posts settings to a control path and reads them through the client, and the other sets them directly and registers a new address per table row. The service offers both routes as equals, because the header that declares `setGuestConfig` says the control functions are also reachable under "/_stand-in/". So there are two ways to write the settings and two effects to observe, and only two of the four pairings are exercised.

The present loop shows the gap on the in-process side. Each row calls `service_->setGuestConfig` with `is_email_verify` and `is_invite_force`, then goes straight on to build an address and register it. Nothing in the loop asks the client what it now reads. If the guest configuration reported stale flags while registration used the right ones, every row would still pass.

On the HTTP side the gap is the reverse. The test that posts settings ends by checking `isInviteForce` on the guest configuration after a refused patch. That shows the flag is reported, but not that a registration is held to it when the flag arrived in a posted body.

I want one helper on the fixture that applies a patch by a chosen route and says what happened. `registered` already turns a refusal into text, so `applied` does the same: "ok" for an accepted patch and "refused" for a rejected one. In process, a rejection is a `std::invalid_argument`, which the header documents for any unknown key. Over HTTP it is status 400. A missing answer and any other status get texts of their own, so a connection problem cannot pass for a refusal.

For the combinations I prefer a value-parameterised suite to a loop over routes inside one test. With a loop, the second pass would meet the addresses and accounts left by the first, and the known invite code would have to last through twice as many registrations. A parameterised suite runs the fixture's set-up for each route, so each pass starts with a fresh service and the address counter can start from zero both times. It also puts the route in the test's name, so a failure says at once which one broke.

The parameter belongs to a small class derived from `StandInGuestTest`, not to `StandInGuestTest` itself. Googletest expects tests of a parameterised fixture to be written with `TEST_P`, and the test that posts raw JSON has no use for a route. Its body deliberately mixes value types, so it stays a plain `TEST_F`. The visible consequence is that `RegistrationUnderEachCombination` now belongs to another suite and appears twice, with the suffixes `InProcess` and `OverHttp`. A test filter that spells out the old full name would need adjusting. I expect no such filter, but that still has to be checked.

Take a row with `verify` false and `force` true. Under the present lines the pair is handed to `setGuestConfig` in process, and only the registration's outcome is compared. Under the new lines the in-process run does the same and then expects `isEmailVerify` to be false and `isInviteForce` to be true. The HTTP run sends the body `{"is_email_verify":false,"is_invite_force":true}`, expects "ok" from `applied`, and then makes the same two comparisons before the same registration. If the settings are not accepted, the test stops there, because later rows would only report misleading outcomes.

Running whole pairs by one route leaves the mixed case open. The header says `setGuestConfig` replaces keys of the settings, so a patch naming one key should leave the others alone, whichever route set them. The comment in the loop relies on the same behaviour when it explains that both settings are written so that none carries over. A separate test therefore turns `is_invite_force` on in process and `is_email_verify` on over HTTP, and expects the client to read both as true.

That mixed test also has to show that both flags are enforced together. With the code "246810" and no invite, the expected text is "Invalid invite code". With the code "000000" and the known invite, it is "Incorrect email verification code". With "246810" and the known invite, the registration gives "ok". Each refused attempt has exactly one fault, so the test does not depend on which check the service makes first. Each attempt also uses its own address, so it assumes nothing about what a refused registration leaves behind.

The refusal case fits the parameterised suite as well. It sets `is_email_verify` to false and `is_invite_force` to true, then sends `is_recaptcha` with the value 1, which is not a registration setting. Both routes should give "refused". Afterwards the client should still read the original pair, and a registration without an invite should still give "Invalid invite code". I keep the unknown key alone in its patch. How a patch mixing known and unknown keys is treated is not something I can derive from the documented contract, so I do not want to fix it in a test.

A few details matter for compilation. `applied` takes a `const standin::JsonValue &`, the same parameter type as `setGuestConfig`, so the braced patches keep their present form. Their commas sit inside the call's parentheses and are safe within the assertion macros. The HTTP client is created inside the helper, so each call has its own connection. I include `<stdexcept>` and `<string>` directly, since the helper names `std::invalid_argument` and `std::to_string`.

The opening comment has to follow, because it speaks of one test and "the other" and says the table sets its values directly. It should say that the table runs once per route, and mention the mixed and refused cases. No production code is involved: the new expectations rest on the documented behaviour of `setGuestConfig` and on refusal texts that the service already gives.

@@ -2,9 +2,10 @@
  * Checks that a service's registration settings, changed over HTTP or in process, decide what the
  * API client reads back and which registrations go through. The fixture runs the shared set-up,
  * points the config at the service's "/edge-a" base and then builds the client from that config.
- * One test posts settings to a control path and reads them through the client; the other sets them
- * directly and registers a new address per table row. Refusals are turned into text so that a row
- * can compare them with "ok".
+ * One test posts raw settings to a control path and reads them through the client; another changes
+ * one setting by each route and expects both to hold. The table of registrations and the refusal of
+ * an unknown setting run once per route, each time on a fresh service. Refusals are turned into text
+ * so that a row can compare them with "ok".
  */
 #include "service_fixture.h"
 
@@ -15,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tovrin {
 namespace {
 
 using test::runTask;
+
+/// The two routes by which a test changes the registration settings.
+enum class SettingsChannel {
+    inProcess, ///< StandInService::setGuestConfig
+    overHttp, ///< a post to "/_stand-in/guest"
+};
 
 /// The stand-in's registration settings, set in process or over HTTP, and
 /// the registrations they allow.
@@ -53,8 +63,34 @@
         }
     }
 
+    /// "ok" when the settings were taken, "refused" when the service rejects them; over HTTP any
+    /// other outcome is named, so that it never passes for a refusal.
+    std::string applied(SettingsChannel channel, const standin::JsonValue &patch)
+    {
+        if (channel == SettingsChannel::inProcess) {
+            try {
+                service_->setGuestConfig(patch);
+                return "ok";
+            } catch (const std::invalid_argument &) {
+                return "refused";
+            }
+        }
+        httplib::Client control("127.0.0.1", service_->port());
+        const auto answer = control.Post("/_stand-in/guest", patch.dump(), "application/json");
+        if (!answer) {
+            return "no answer";
+        }
+        if (answer->status == 400) {
+            return "refused";
+        }
+        return answer->status == 200 ? "ok" : "status " + std::to_string(answer->status);
+    }
+
     std::unique_ptr<TovrinApi> api_;
 };
+
+/// The tests that run once per route.
+class StandInGuestChannelTest : public StandInGuestTest, public testing::WithParamInterface<SettingsChannel> {};
 
 TEST_F(StandInGuestTest, SettingsOverHttpReachTheGuestConfig)
 {
@@ -80,7 +116,25 @@
     EXPECT_TRUE(runTask(api_->getGuestConfig()).isInviteForce) << "a refused patch changes nothing";
 }
 
-TEST_F(StandInGuestTest, RegistrationUnderEachCombination)
+TEST_F(StandInGuestTest, BothChannelsChangeOneSetOfSettings)
+{
+    const QString known = QString::fromStdString(service_->inviteCodesOf(standin::StandInService::demoEmail).at(0));
+    // Each patch names one key, so the second must leave alone what the first one set.
+    ASSERT_EQ(applied(SettingsChannel::inProcess, {{"is_invite_force", true}}), "ok");
+    ASSERT_EQ(applied(SettingsChannel::overHttp, {{"is_email_verify", true}}), "ok");
+    const GuestConfig guest = runTask(api_->getGuestConfig());
+    EXPECT_TRUE(guest.isInviteForce);
+    EXPECT_TRUE(guest.isEmailVerify);
+
+    // Each refused attempt has one fault only, so the order of the service's checks does not matter.
+    EXPECT_EQ(registered(QStringLiteral("mixed1@tovrin.test"), QStringLiteral("246810"), {}),
+        QStringLiteral("Invalid invite code"));
+    EXPECT_EQ(registered(QStringLiteral("mixed2@tovrin.test"), QStringLiteral("000000"), known),
+        QStringLiteral("Incorrect email verification code"));
+    EXPECT_EQ(registered(QStringLiteral("mixed3@tovrin.test"), QStringLiteral("246810"), known), QStringLiteral("ok"));
+}
+
+TEST_P(StandInGuestChannelTest, RegistrationUnderEachCombination)
 {
     const std::string invite = service_->inviteCodesOf(standin::StandInService::demoEmail).at(0);
     const QString known = QString::fromStdString(invite);
@@ -107,7 +161,10 @@
     int n = 0;
     for (const auto &c : cases) {
         // Both settings are written for each row, so none carries over from the row before.
-        service_->setGuestConfig({{"is_email_verify", c.verify}, {"is_invite_force", c.force}});
+        ASSERT_EQ(applied(GetParam(), {{"is_email_verify", c.verify}, {"is_invite_force", c.force}}), "ok");
+        const GuestConfig guest = runTask(api_->getGuestConfig());
+        EXPECT_EQ(guest.isEmailVerify, c.verify) << c.verify << c.force;
+        EXPECT_EQ(guest.isInviteForce, c.force) << c.verify << c.force;
         // The counter gives new1 to new10, since an address registered by one row would already be
         // taken in the next.
         const QString email = QStringLiteral("new%1@tovrin.test").arg(++n);
@@ -116,5 +173,21 @@
     }
 }
 
+TEST_P(StandInGuestChannelTest, RefusedSettingLeavesTheOthersInForce)
+{
+    ASSERT_EQ(applied(GetParam(), {{"is_email_verify", false}, {"is_invite_force", true}}), "ok");
+    EXPECT_EQ(applied(GetParam(), {{"is_recaptcha", 1}}), "refused");
+    const GuestConfig guest = runTask(api_->getGuestConfig());
+    EXPECT_FALSE(guest.isEmailVerify);
+    EXPECT_TRUE(guest.isInviteForce);
+    EXPECT_EQ(registered(QStringLiteral("uninvited@tovrin.test"), {}, {}), QStringLiteral("Invalid invite code"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StandInGuestChannelTest,
+    testing::Values(SettingsChannel::inProcess, SettingsChannel::overHttp),
+    [](const testing::TestParamInfo<SettingsChannel> &channel) {
+        return std::string(channel.param == SettingsChannel::inProcess ? "InProcess" : "OverHttp");
+    });
+
 } // namespace
 } // namespace tovrin
